The checks of positionOf barely touch files for which several parts of the ItemContext hold at once. A known type that is both executable and in a Maildir has no expectation, although the written rules make it a message. The randomized test accepts any valid position for a file inside an application or a Maildir.

Please have the tests pin down the result for each combination of the three context flags, for known types at every position and for the unknown type, and have the generated files respect the application and Maildir rules too. positionOf itself stays as it is.

positionOf has three flags to weigh against a type: insideApplication, inMaildir and executable. The comment above the cases states the order of the rules, and that order only matters when more than one flag is set. Those combined contexts are therefore the edge cases of this function, and they are where the present expectations are thinnest.

The clearest gap is the executable file in a Maildir. The existing row for it uses typeAt(Position::other, false), so the type is unknown and the expected result is Position::applications. The comment also says that a known type keeps its own position when it is executable, and that a Maildir turns anything not already an application into messages. Together these two rules make a known executable in a Maildir a message, but no row says so.

A wrong positionOf shows why this matters. Suppose it returned Position::applications for any executable in a Maildir and ignored isKnown. The existing row with the unknown type would still pass, because it expects applications anyway. The rows for an image or a plain message in a Maildir would also pass, because they do not set executable. With a new row of typeAt(Position::sourceCode) and both flags set, the expectation is Position::messages, so the same mistake would fail by name. A second row does this for a known type at Position::other, because position alone must not be mistaken for being unknown.

The unknown type needs a few more rows inside an application. One has insideApplication alone, one adds executable, and one sets all three flags. Each expects Position::applications, which follows directly from the rule that being inside an application always gives applications. With these rows, the unknown type is covered for all eight combinations of the flags, and I can keep it in the readable table where each claim has a name.

Known types are different, because they can stand at any of the 18 positions. Writing 144 rows by hand would bury the interesting ones, so I prefer a loop over the position index with a small set of expectations inside it. Without a Maildir or an application, the known type keeps its position whether or not it is executable. In a Maildir it becomes messages, except that applications stays applications. Inside an application the result is applications, whatever the other two flags are. For each position that makes eight calls, one per combination.

I considered a helper that computes the expected position from a type and a context, and comparing it with positionOf everywhere. That would amount to a second copy of the rules, and a misreading could end up in both. Stating the expectation per kind of context keeps the check independent of how the function is arranged. The one condition left is the exception for Position::applications in a Maildir, which is itself a rule that the comment states.

The loop leaves out unknown types deliberately. ContentType describes isKnown as false only for the one type of files whose names say nothing, and the table represents that type at Position::other. Pairing isKnown = false with, say, Position::images would be an input that the program probably never makes, and a test should not fix a result for it.

The randomized test has the same weakness in another form. After computing a position it only asserts that the index is below kStoragePositionCount, then marks the position as met and adds the size. Take a generated .jpg with insideApplication set: if positionOf wrongly returned Position::images, index 12 would be below 18 and the sum would still balance. With the new check, the file must come out at Position::applications, so that mistake is caught with the file's name in the message.

For a generated file in a Maildir but not in an application, I accept either messages or applications. Both are legitimate there: an unknown executable and a type already at applications stay applications, and everything else is mail. Testing insideApplication first matters, since a file with both flags must be an application and the looser Maildir check would let messages through. These checks draw no random numbers, so the generated trees and the split between the two shares stay the same for the fixed seed.

The comments should follow. The rule comment gains the case of the known executable in a Maildir, since a reader could otherwise take the sentence about unknown executables as covering every executable there. The opening comment mentions that the flags are crossed with the positions. All the new expectations follow from the stated rules, and from the header's order of applications first, then mail, then the type, so they should pass with positionOf as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how storage positions are chosen. positionOfType maps a content type name to a position,
- * and positionOf combines a ContentType with an ItemContext that can override it. A final
+ * and positionOf combines a ContentType with an ItemContext that can override it. Each combination
+ * of the context's flags is also crossed with each position that a known type can have. A final
  * randomized test runs generated file names through ContentTypes and sums their sizes per position
  * in two AccumulatedSizes. It then merges the two and checks that no byte is lost and that every
  * position is reached. Positions are compared as their numeric index.
@@ -154,7 +155,8 @@
   // applications. An executable with an unknown type gives applications, while a known type keeps
   // its own position, even Position::other. In a Maildir, anything not already an application
   // becomes messages. Because the executable rule comes first, an unknown executable in a Maildir
-  // counts as an application.
+  // counts as an application. A known executable there becomes messages like any other file, unless
+  // its own position is applications.
   const ContextCase cases[] = {
       {"the type alone", typeAt(Position::images), {}, Position::images},
       {"unknown data", typeAt(Position::other, false), {}, Position::other},
@@ -169,6 +171,18 @@
       {"a Maildir in an application",
        typeAt(Position::other, false),
        {.insideApplication = true, .inMaildir = true},
+       Position::applications},
+      {"unknown data in an application",
+       typeAt(Position::other, false),
+       {.insideApplication = true},
+       Position::applications},
+      {"an unnamed program in an application",
+       typeAt(Position::other, false),
+       {.insideApplication = true, .executable = true},
+       Position::applications},
+      {"an unnamed program in a Maildir in an application",
+       typeAt(Position::other, false),
+       {.insideApplication = true, .inMaildir = true, .executable = true},
        Position::applications},
       {"an unnamed program", typeAt(Position::other, false), {.executable = true}, Position::applications},
       {"a script that its name tells",
@@ -180,6 +194,14 @@
        typeAt(Position::other, false),
        {.inMaildir = true, .executable = true},
        Position::applications},
+      {"an executable script in a Maildir",
+       typeAt(Position::sourceCode),
+       {.inMaildir = true, .executable = true},
+       Position::messages},
+      {"an executable with a known name of no class in a Maildir",
+       typeAt(Position::other),
+       {.inMaildir = true, .executable = true},
+       Position::messages},
       {"a message of a Maildir", typeAt(Position::other, false), {.inMaildir = true}, Position::messages},
       {"an image in a Maildir", typeAt(Position::images), {.inMaildir = true}, Position::messages},
       {"a phone application in a Maildir",
@@ -193,6 +215,26 @@
   };
   for (const ContextCase& each : cases)
     EXPECT_EQ(positionOf(each.type, each.context), each.position) << each.claim;
+}
+
+// Only known types are crossed with the positions: the one unknown type is always at
+// Position::other, and the cases above name each of its contexts.
+TEST(StorageClasses, TreatsKnownTypesOfEveryPositionAlikeInEachContext) {
+  for (std::size_t index = 0; index < kStoragePositionCount; ++index) {
+    const auto own = static_cast<Position>(index);
+    const ContentType type = typeAt(own);
+    // A Maildir takes everything but applications.
+    const Position mail = own == Position::applications ? Position::applications : Position::messages;
+    for (const bool executable : {false, true}) {
+      EXPECT_EQ(positionOf(type, {.executable = executable}), own) << index;
+      EXPECT_EQ(positionOf(type, {.inMaildir = true, .executable = executable}), mail) << index;
+      for (const bool inMaildir : {false, true}) {
+        const ItemContext inside = {
+            .insideApplication = true, .inMaildir = inMaildir, .executable = executable};
+        EXPECT_EQ(positionOf(type, inside), Position::applications) << index;
+      }
+    }
+  }
 }
 
 // One generated file: a name whose ending picks its type, a random context and a size.
@@ -241,6 +283,12 @@
       // ASSERT rather than EXPECT, because the next line indexes met with this position.
       ASSERT_LT(static_cast<std::size_t>(position), kStoragePositionCount);
       met[static_cast<std::size_t>(position)] = true;
+      // Whatever the name says, the place of a file limits where it may be counted.
+      if (file.context.insideApplication) {
+        EXPECT_EQ(position, Position::applications) << file.name;
+      } else if (file.context.inMaildir) {
+        EXPECT_TRUE(position == Position::messages || position == Position::applications) << file.name;
+      }
       // Sizes go to the two shares at random, so merge has to combine two non-empty tallies.
       shares[random() % 2].add(position, file.size);
       sum += file.size;
